When a GL program fails to build, the error string is thin. If both the vertex and the fragment shader are broken, only the vertex shader's failure is reported, so the second one turns up after another run. Driver logs point at line numbers, but the error does not show those lines, and an empty log leaves the message hanging after its colon. A failed build should report both broken stages, show each one's source with line numbers, and say so when the driver gives no log, for compiling and linking alike. Successful builds stay as they are.

GlProgram::Build compiles the vertex shader first and returns false as soon as Compile gives 0. The fragment shader is therefore not even handed to the driver when the vertex shader is broken. Someone who changes a varying in both stages and mistypes it in both sees one failure, fixes it, builds again, and only then learns of the other. Nothing in GL forces that order: the two shader objects are independent until they are attached and linked.

The second weakness is what the message holds. Compile writes the program's name, the stage and the driver's log. Such a log usually locates a mistake by line number within the source string, and that string probably lives in a C++ literal or is put together from pieces, so its line 3 is not line 3 of any file. Compile has the exact text in its source parameter, which makes it the right place to print that text with numbers.

The third weakness is the empty log. The present code guards the buffer well: std::max(length, 1) makes data() a valid empty string when the driver reports a length of 0. However, the message then reads "the mesh vertex shader does not compile: " with nothing after the colon, and the link message in Build ends the same way. A reader cannot tell whether the driver was silent or the text was lost on the way.

For the logs I want one helper, since Compile and Build repeat the same steps of asking for the length, sizing a buffer and reading. Shaders and programs differ only in which getters they need, so InfoLog takes the two getters as function arguments whose types are template parameters. A template suits this better than a spelled-out function pointer type, because the header behind epoxy/gl.h declares these entry points differently on desktop and in the browser. The helper also strips trailing white space, so that a log ending in a line break does not leave a blank line before the source. An empty result becomes "(the driver gave no log)".

For the source I considered printing only the lines that the log mentions. That would mean parsing positions, and GL does not fix the log's format: one driver may write 0:12(5) and another 0(12). A wrong guess would hide the very line that matters. Listing the whole source needs no guess, and its length only costs something on a build that has already failed. NumberedSource counts from 1, as GLSL does. A #line directive would shift the driver's numbers away from the listing, so it remains to be checked whether any shader uses one.

To report both stages, Build calls Compile twice before it looks at either result. Compile then has to append instead of assign, with a line break between two reports, or the fragment report would overwrite the vertex one. I collect the reports in a local string and assign it to error only on failure. That keeps two properties of the present code: old content in the caller's string is replaced and not extended, and a compile that succeeds leaves that string alone. On failure both names go to glDeleteShader. GL ignores 0 there, so the stage that failed needs no branch, and the one that compiled is not leaked.

Take a program named "mesh" whose two shaders each have a syntax error on line 3, with a driver that logs "0:3(1): error: syntax error" and a line break. Today error is "the mesh vertex shader does not compile: 0:3(1): error: syntax error" plus that line break, and the fragment shader goes unmentioned. Afterwards the same sentence comes first, followed by "source:" on its own line and then the vertex shader as "1: ...", "2: ...", "3: ...". The fragment shader's sentence starts on the next line, with its own listing. If only the fragment shader is broken, only its report appears.

The link failure keeps its sentence and gains just the trimming and the text for an empty log. I leave the sources out there, because a link error is typically about names that disagree between the stages and not about a line. The start of each message stays word for word, so a check that looks for "does not compile: " or "does not link: " still matches, whereas one comparing a whole compile message would have to expect the listing. The comment at the top of the file says that a failed compile ends the build early, which stops being accurate, so it has to describe the new report. The file also uses std::max without including <algorithm>, and I include that along with the headers for the string work.

A test needs a GL context. It should pin down that two broken shaders produce both stage names in order, that a single broken stage names only itself, that the listing starts at 1, and that a successful Build leaves a prefilled error string unchanged. The empty log is harder to provoke on a real driver, so that case probably rests on reading InfoLog.

@@ -1,32 +1,59 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and uploads uniforms by
- * name. A failed compile or link ends the build early, with the driver's log in the error string.
+ * name. A failed build puts the reason in the error string: the driver's log and the numbered source
+ * of each stage that does not compile, or the linker's log when both stages do.
  * Uniform locations are asked of GL once and then come from a map. The setters write to whichever
  * program is bound, so Use has to come before them.
  */
 #include "platform/backend/gl_util.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sudsy::backend {
 namespace {
 
-GLuint Compile(GLenum stage, const char* source, const char* name, std::string& error) {
+// The info log of a shader or a program, read with the getters for that kind of object. Trailing
+// white space is cut off, and an empty log is replaced by a text that says so.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so that log.data() is a valid empty string when the driver reports
+    // a log length of 0.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "(the driver gave no log)" : text;
+}
+
+// The source with a number before each line, counted from 1 as GLSL counts them.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing = "\nsource:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// Returns 0 when the shader does not compile, and then appends the report to `errors`.
+GLuint Compile(GLenum stage, const char* source, const char* name, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so that log.data() is a valid empty string when the driver reports
-    // a log length of 0.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log.data();
+    if (!errors.empty()) errors += "\n";
+    errors += std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+              NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -39,11 +66,15 @@
 
 bool GlProgram::Build(const char* name, const char* vertex, const char* fragment,
                       std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (vs == 0) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (fs == 0) {
+    // Both stages are compiled before either result is checked, so one build reports both.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, errors);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     id_ = glCreateProgram();
@@ -57,11 +88,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(id_, length, nullptr, log.data());
-    error = std::string("the ") + name + " program does not link: " + log.data();
+    error = std::string("the ") + name + " program does not link: " +
+            InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     return false;
 }
 
